When the system cannot start another thread, a single event stream or WebSocket request can take the whole server down, because the failure escapes the gate. The place reserved for that request also stays counted as in use. Such a request should instead be answered with a 503 and its place freed, so that the other connections continue and shutdown does not wait for a thread that never ran.

In `Dispatch`, the `Lane::kStream` and `Lane::kSocket` branches both call `reserve` first, which increments `streams_` or `socketsActive_`, and then construct a `std::thread` and detach it. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example at a process or thread limit. Neither branch catches it. The only code that decrements the count is the body of that same thread, which in this case never runs.

This has two consequences. The exception leaves `Dispatch` on the thread that handles every connection, so one request that could simply be turned away probably ends the whole serving loop; whether anything further up catches it still has to be checked, but `Dispatch` is the right place because it still holds the connection and can answer it. The count also stays one too high. The program calls `WaitForStreams` after `Serve`, and that call returns only once both counts are zero, so even a caller that survived the exception would wait for a stream that does not exist.

Suppose `streams_` is 3 and `maxStreams` has its default of 16. A new stream request raises the count to 4 and the constructor throws. Today the client gets no answer from this branch, the exception propagates, and `streams_` stays at 4. With the change, `streams_` returns to 3 and the client receives a 503 with a short text. For a socket request with `socketsActive_` at 0, the count goes to 1 and back to 0, and the client gets a 503 as well. When the thread does start, the body runs as before and decrements its own count at the end.

I considered incrementing the count only after the thread has started, but the thread may finish and decrement first, and the limit has to be tested before any work begins. Running the request on a pool worker instead is no better, since the comment in the stream branch says a stream must never occupy a call worker. So I keep the order and undo the reservation on failure. Both branches need the same handling, so one local lambda next to `reserve` starts the thread, catches `std::system_error`, decrements the count under `mu_` and reports whether the thread started. It also notifies `streamsCv_`, as the thread bodies do when they decrement. The lambda releases `mu_` before the branch calls `Refuse`, so nothing is sent while the lock is held.

The captured `conn` is a shared pointer, so losing the thread's copy on failure does not close the connection: `Dispatch` still holds its own, and `Refuse` can use it just as in the "too many" cases. A test should lower the thread limit once the pool is running, request a stream and a socket, and expect a 503 for each while an ordinary call still succeeds. After raising the limit again, it should be able to open the full `maxStreams` streams, which shows that no place was lost, and `WaitForStreams` should return once they end.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace orvane {
@@ -351,23 +352,38 @@
     ++count;
     return true;
   };
+  // Starts `run` on a detached thread and answers whether it started. `run` counts its own place
+  // down at the end; when the system has no thread to give it never runs, so the place in `count`
+  // is given back here.
+  auto launch = [this](size_t& count, std::function<void()> run) {
+    try {
+      std::thread(std::move(run)).detach();
+      return true;
+    } catch (const std::system_error&) {
+      std::lock_guard<std::mutex> lock(mu_);
+      --count;
+      streamsCv_.notify_all();
+      return false;
+    }
+  };
   if (a.lane == Lane::kStream) {
     if (!reserve(streams_, limits_.maxStreams)) return Refuse(conn, 503, "too many event streams\n");
     // Long-lived by design: a thread of its own, never a call worker.
-    std::thread([this, conn] {
+    bool started = launch(streams_, [this, conn] {
       ServeOne(*conn, true);
       std::lock_guard<std::mutex> lock(mu_);
       --streams_;
       // Notified under the lock, so WaitForStreams cannot return while the condition variable is
       // still in use here.
       streamsCv_.notify_all();
-    }).detach();
+    });
+    if (!started) Refuse(conn, 503, "no thread for the event stream\n");
     return;
   }
   if (a.lane == Lane::kSocket) {
     if (!sockets_) return Refuse(conn, 400, "no sockets here\n");
     if (!reserve(socketsActive_, limits_.maxSockets)) return Refuse(conn, 503, "too many sockets\n");
-    std::thread([this, conn] {
+    bool started = launch(socketsActive_, [this, conn] {
       // A view into the connection's buffer, kept alive by the captured pointer while the handler
       // runs.
       std::string_view early(conn->buffered);
@@ -375,7 +391,8 @@
       std::lock_guard<std::mutex> lock(mu_);
       --socketsActive_;
       streamsCv_.notify_all();
-    }).detach();
+    });
+    if (!started) Refuse(conn, 503, "no thread for the socket\n");
     return;
   }
   if (a.lane == Lane::kPublic) {
